The old-to-current setting tables accept two mistakes silently. If the same old code is listed twice, the first row wins and the second never has any effect. If a table's declared size is larger than its number of rows, the missing rows become zeros, so old code 0 counts as known and gives 0 instead of the fallback. Either slip would convert old records wrongly without any warning. A repeated old code should stop the build, and a table's size should always match the rows written. Every conversion must keep its current results, including its fallback.

The conversions that use a table all go through `mapped`. It takes a `std::array` of old and current values, searches it with `std::ranges::find` on `ValuePair::first`, and returns either the second value of the matching row or the fallback passed as the third argument. The lookup itself is correct. The weakness is that nothing checks the table it is given, and an error in a table has no symptom except a wrong setting in a converted record.

The first slip is a repeated old code. `std::ranges::find` stops at the first match, so a later row with the same code is never used. Suppose someone adds `{2, 4}` after `{2, 3}` in the colour mode table and raises the size to 4. The program builds, `convColorMode(2)` still returns 3, and the new row looks effective when it is not.

The second slip comes from writing the size by hand, as in `std::array<ValuePair, 3>` or the 22 on `kPrinterIDs`. Too many rows is already a compile error, but too few is legal, and the remaining pairs are value-initialised to `{0, 0}`. If the row `{2, 3}` were deleted from the colour mode table and the 3 left alone, `convColorMode(0)` would find the zero row and return 0. It should return 4, the profile colour mode that every unknown value gets.

None of the present tables has either fault. Their old codes are distinct and their sizes agree with their rows, so this work must not change any result. It only makes the next change to a table safer. That matters because the results go straight into converted records: the history conversion assigns `convColorMode(rec.colorMode)` to `ui.ColorMode`, for instance, with no further check on the value.

For the size, I let the compiler count. A small `constexpr` function, `codeTable`, takes the rows as a reference to an array of `ValuePair` and deduces `N` from the braced list, then copies them with `std::to_array`. With no number left to write, there is none to get wrong. The file already depends on C++20 through `std::ranges`, and `std::to_array` comes from `<array>`, which is already included, so no new header is needed.

For repeated codes, I want the check to be impossible to forget. A separate `static_assert` beside each table would work, but the next person to add a table could leave it out. Instead, `mapped` takes the table as a template parameter of type `const auto&` and asserts `hasUniqueCodes(Table)` in its own body. Any table that is looked up is therefore checked, and the message says that an old code has more than one row. Throwing from a function evaluated at compile time is another way to stop the build, but it gives a less direct error.

A reference template parameter needs an object with static storage, so the tables built inside the functions have to become named constants in the anonymous namespace, next to `kPrinterIDs`. I think that is also easier to read, because the mappings then sit together. The fallback moves into the table as well, since it is part of the same mapping: the ink system falls back to 1 and the colour mode to 4, while the other tables use 0. Each function is then left with a single lookup that names its table.

`hasUniqueCodes` compares only the old codes. Two old codes may legitimately share a current value, and a row may give the same result as the fallback, so neither case should be rejected. It counts, for each row, how many rows have that row's first value and requires exactly one. This is quadratic in the number of rows, which does not matter for 22 rows at compile time.

The comments need some care. The note that `convertProfiles` compares against its own constant belongs with `kProfileColorMode`, so it moves along with that constant. The comment on `mapped` speaks of the caller's fallback, which becomes the table's fallback. The remark about zero being a known calibration value stays in `convCalibrationValue`, because it tells the reader how to interpret the result of that function.

Valid inputs give the same answers before and after. `convColorMode(2)` finds `{2, 3}` and returns 3, and `convColorMode(9)` finds no row and returns 4. `changePrinterID(18)` returns 9, and `changePrinterID(0)` returns 0 because no row matches. `convInkSystem(7)` returns 1. With the repeated `{2, 4}` row from earlier, the present code returns 3 for colour mode 2 without complaint, while the new code does not compile.

Tests should pin down every row of each table and at least one unknown code for each fallback, with 0 as an explicit input because it is the code that a zero-filled row would capture. `convCalibrationValue(0)` deserves its own case, since there 0 is known and gives 1. An ordinary runtime test cannot cover the build failure, so I would check that by temporarily repeating a row and confirming that the assertion fires.

@@ -9,47 +9,77 @@
 
 using ValuePair = std::pair<std::int32_t, std::int32_t>;
 
+// The known old codes of one setting with their current values, and the value of any other code.
+template <std::size_t N>
+struct CodeTable {
+    std::array<ValuePair, N> rows;
+    std::int32_t fallback;
+};
+
+// Counts the rows itself: a size written by hand could be too large and add rows of zeros.
+template <std::size_t N>
+constexpr CodeTable<N> codeTable(std::int32_t fallback, const ValuePair (&rows)[N]) {
+    return {std::to_array(rows), fallback};
+}
+
+template <std::size_t N>
+constexpr bool hasUniqueCodes(const CodeTable<N>& table) {
+    return std::ranges::all_of(table.rows, [&table](const ValuePair& row) {
+        return std::ranges::count(table.rows, row.first, &ValuePair::first) == 1;
+    });
+}
+
 // Translates old setting codes into current ones without keeping any state. Most functions search
-// a small table of old and current values through this helper, which returns the caller's fallback
+// a small table of old and current values through this helper, which returns the table's fallback
 // when no row matches; the others use a plain comparison or a range. An unknown code therefore
 // never fails, and callers cannot tell it from a known code that maps to the same result.
-template <std::size_t N>
-std::int32_t mapped(const std::array<ValuePair, N>& table, std::int32_t value,
-                    std::int32_t fallback) {
-    const auto row = std::ranges::find(table, value, &ValuePair::first);
-    return row != table.end() ? row->second : fallback;
+template <const auto& Table>
+std::int32_t mapped(std::int32_t value) {
+    // The search stops at the first match, so a second row for the same code would be ignored.
+    static_assert(hasUniqueCodes(Table), "an old code has more than one row");
+    const auto row = std::ranges::find(Table.rows, value, &ValuePair::first);
+    return row != Table.rows.end() ? row->second : Table.fallback;
 }
 
 // The current identifiers do not follow the order of the old types, so no offset can replace the
 // table: 18 gives 9 but 19 gives 8. Types below 15 or above 36 give 0.
-constexpr std::array<ValuePair, 22> kPrinterIDs{{
+constexpr auto kPrinterIDs = codeTable(0, {
     {15, 1},  {16, 2},  {17, 6},  {18, 9},  {19, 8},  {20, 11}, {21, 15}, {22, 13},
     {23, 19}, {24, 20}, {25, 16}, {26, 18}, {27, 23}, {28, 26}, {29, 29}, {30, 27},
     {31, 30}, {32, 28}, {33, 35}, {34, 36}, {35, 37}, {36, 38},
-}};
+});
+
+// convertProfiles compares the result with its own constant of this value, so the two must
+// change together.
+constexpr std::int32_t kProfileColorMode = 4;
+constexpr auto kColorModes = codeTable(kProfileColorMode, {{1, 1}, {2, 3}, {3, 2}});
+
+constexpr auto kMatchingMethods = codeTable(0, {{2, 2}, {3, 3}, {4, 4}, {5, 1}});
+constexpr auto kCalibrationValues = codeTable(0, {{0, 1}, {1, 2}});
+constexpr auto kImageEnlargementMethods = codeTable(0, {{2, 1}, {5, 2}});
+constexpr auto kOutputMethods = codeTable(0, {{1, 1}, {2, 2}});
+constexpr auto kLayouts = codeTable(0, {{2, 1}, {3, 2}});
+constexpr auto kInkSystems = codeTable(1, {{1, 2}, {2, 3}});
+constexpr auto kPreviews = codeTable(0, {{3, 1}, {4, 2}});
 
 }  // namespace
 
 std::int32_t changePrinterID(std::int32_t oldPrinterType) {
-    return mapped(kPrinterIDs, oldPrinterType, 0);
+    return mapped<kPrinterIDs>(oldPrinterType);
 }
 
 std::int32_t convColorMode(std::int32_t oldColorMode) {
-    // convertProfiles compares the result with its own constant of this value, so the two must
-    // change together.
-    constexpr std::int32_t kProfileColorMode = 4;
-    return mapped(std::array<ValuePair, 3>{{{1, 1}, {2, 3}, {3, 2}}}, oldColorMode,
-                  kProfileColorMode);
+    return mapped<kColorModes>(oldColorMode);
 }
 
 std::int32_t convMatchingMethod(std::int32_t oldMethod) {
-    return mapped(std::array<ValuePair, 4>{{{2, 2}, {3, 3}, {4, 4}, {5, 1}}}, oldMethod, 0);
+    return mapped<kMatchingMethods>(oldMethod);
 }
 
 std::int32_t convCalibrationValue(std::int32_t oldValue) {
     // Zero is a known old value and becomes 1, so a result of 0 means the old value was neither 0
     // nor 1.
-    return mapped(std::array<ValuePair, 2>{{{0, 1}, {1, 2}}}, oldValue, 0);
+    return mapped<kCalibrationValues>(oldValue);
 }
 
 std::int32_t convInkImpact(std::int32_t oldValue) {
@@ -67,15 +97,15 @@
 }
 
 std::int32_t convImageEnlargementMethod(std::int32_t oldMethod) {
-    return mapped(std::array<ValuePair, 2>{{{2, 1}, {5, 2}}}, oldMethod, 0);
+    return mapped<kImageEnlargementMethods>(oldMethod);
 }
 
 std::int32_t convOutputMethod(std::int32_t oldMethod) {
-    return mapped(std::array<ValuePair, 2>{{{1, 1}, {2, 2}}}, oldMethod, 0);
+    return mapped<kOutputMethods>(oldMethod);
 }
 
 std::int32_t convLayout(std::int32_t oldLayout) {
-    return mapped(std::array<ValuePair, 2>{{{2, 1}, {3, 2}}}, oldLayout, 0);
+    return mapped<kLayouts>(oldLayout);
 }
 
 std::int32_t convRoolPaperLayout(std::int32_t oldLayout) {
@@ -83,7 +113,7 @@
 }
 
 std::int32_t convInkSystem(std::int32_t oldInkSystem) {
-    return mapped(std::array<ValuePair, 2>{{{1, 2}, {2, 3}}}, oldInkSystem, 1);
+    return mapped<kInkSystems>(oldInkSystem);
 }
 
 std::int32_t convSelectTab(std::int32_t oldTab) {
@@ -94,5 +124,5 @@
 }
 
 std::int32_t convPreview(std::int32_t oldPreview) {
-    return mapped(std::array<ValuePair, 2>{{{3, 1}, {4, 2}}}, oldPreview, 0);
+    return mapped<kPreviews>(oldPreview);
 }
